klbrowser is unhelpful when its command line is wrong. An option that needs a value but comes last, such as a trailing --plugin, is reported as unknown although the usage text right below lists it. Leaving out the plug-in or the pages, or combining the private and named forms of a folder, prints only the usage and leaves the user to find the mistake. In these cases, klbrowser should state the actual problem ahead of the usage, naming the options involved. The exit status, the wording for genuinely unknown options and the set of accepted command lines must stay as they are.

The misleading message comes from how the option branches are written. A value option matches its branch only when hasValue is true, and hasValue is i + 1 < argc. When the option is the last argument, that test fails and control reaches the general "--" branch, which prints "unknown option". The existing comment describes this fall-through, so it is known behaviour, but the message is still wrong: the option is known and only its value is missing.

The second weakness is the check after the loop. It joins four different mistakes in one condition: no plug-in, no pages, twoFolders and twoStates. Any of them prints kUsage and nothing else. The code has already worked out which rule was broken, and then it drops that information. With this many options, comparing a long command line against the usage by eye is slow, especially when klbrowser is started from a script and only its stderr is kept.

Two examples show the difference. For "klbrowser page.js --plugin", the present output is "klbrowser: unknown option --plugin" followed by the usage. I want "klbrowser: no value given for --plugin" followed by the same usage. For "klbrowser --plugin np.so --work-folder page.js", the work folder takes page.js as its value, so options.pages stays empty. Today that prints the bare usage; afterwards the first line is "klbrowser: no page script given", which points to the swallowed argument. Both runs exit with 3 before and after.

For the missing value I keep the fall-through and put one more branch in front of the "--" branch. It asks whether the argument is one of the options that take a value. Such an option can only get that far when nothing follows it, because otherwise its own branch would have consumed it. The alternative is to test for the missing value inside every value branch, but that repeats the same error path five times. Turning the loop into a full option table would also work, yet --deadline-ms needs its own parsing and the two private options take no value, so the table would need special cases for little gain.

The cost of my choice is that the names of the value options appear in a second list. If someone later adds a value option and forgets that list, a trailing use of it falls back to the "unknown option" message. That is a poor message but not a wrong run, and a comment beside the list says what it must match.

After the loop I split the joint condition into four checks, each with its own message. The first one that applies is reported, with the conflicts ahead of the missing plug-in and the missing pages. A command line with two mistakes therefore shows them one at a time, which I accept to keep the code simple. The conditions themselves keep their meaning: an empty string given to --plugin still counts as no plug-in, and an empty --plugin-folder next to --private-folder is still no conflict.

These paths share the same shape, namely the program name, the problem, the usage and LoadFailed, so one small helper does the printing and returns the status. It takes the problem and an optional option name as plain C strings, which matches what argv holds. The unknown option case goes through it too, and its text comes out exactly as before. I keep LoadFailed as the status because Outcome has no separate value for bad arguments, and scripts may already depend on 3.

A test should run each of the five value options as the last argument and expect its name in the "no value given for" line. It should also cover both conflicts, a missing plug-in, a missing page and an invented option such as "--bogus", each with status 3 and the usage on stderr. One case worth pinning is "--plugin --private-folder page.js": the value is present, so --private-folder is still taken as the plug-in path and no argument error appears.

@@ -13,13 +13,32 @@
                       "[--private-folder | --plugin-folder <folder>] "
                       "[--private-token-state | --token-state <folder>] [--work-folder <folder>] "
                       "[--deadline-ms <ms>] <page.js>...";
+
+// The options that take the next argument as their value; each has a branch of its own in main.
+const char* const kValueOptions[] = {"--plugin", "--plugin-folder", "--token-state",
+                                     "--work-folder", "--deadline-ms"};
+
+bool takesValue(const char* argument) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int badArguments(const char* problem, const char* option = "") {
+    std::cerr << "klbrowser: " << problem << option << "\n" << kUsage << std::endl;
+    return Browser::LoadFailed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     Browser::Options options;
     for (int i = 1; i < argc; ++i) {
-        // A value option given as the last argument fails this test and falls through to the "--"
-        // branch, so it is reported as an unknown option.
+        // A value option given as the last argument fails this test and falls through to the
+        // takesValue branch, which reports the missing value.
         bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--plugin") == 0 && hasValue) {
             options.plugin = argv[++i];
@@ -45,9 +64,10 @@
                 return Browser::LoadFailed;
             }
             options.deadline = std::chrono::milliseconds(ms);
+        } else if (takesValue(argv[i])) {
+            return badArguments("no value given for ", argv[i]);
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::cerr << "klbrowser: unknown option " << argv[i] << "\n" << kUsage << std::endl;
-            return Browser::LoadFailed;
+            return badArguments("unknown option ", argv[i]);
         } else {
             // Any argument not starting with "--" is a page script, and the scripts are kept in
             // command-line order.
@@ -55,13 +75,18 @@
         }
     }
     // The private and named forms of the plug-in folder exclude each other, and so do those of the
-    // token state. Choosing both, or leaving out --plugin or every page, prints the usage and
-    // exits with LoadFailed.
-    bool twoFolders = options.privateFolder && !options.pluginFolder.empty();
-    bool twoStates = options.privateTokenState && !options.tokenState.empty();
-    if (options.plugin.empty() || options.pages.empty() || twoFolders || twoStates) {
-        std::cerr << kUsage << std::endl;
-        return Browser::LoadFailed;
+    // token state. The first problem found is the one reported.
+    if (options.privateFolder && !options.pluginFolder.empty()) {
+        return badArguments("--private-folder and --plugin-folder exclude each other");
+    }
+    if (options.privateTokenState && !options.tokenState.empty()) {
+        return badArguments("--private-token-state and --token-state exclude each other");
+    }
+    if (options.plugin.empty()) {
+        return badArguments("no plug-in given, use --plugin");
+    }
+    if (options.pages.empty()) {
+        return badArguments("no page script given");
     }
     // The Outcome value is the exit status: 0 passed, 1 failed, 2 timed out, 3 load failed.
     return Browser::run(options);
